FieldsOfDayCount gives the wrong date for some day counts before 1899-12-30. When the time of day rounds up to midnight, the result moves to the day before instead of the day after. A count of -1.9999999 means the last instant of 1899-12-29, yet it comes back as 1899-12-28 rather than 1899-12-30. Rework the conversion so that rounding to the nearest second always moves to the nearest moment, on either side of the epoch. Day counts that do not round up to a full day, and those from zero upwards, must keep their current results, and date parsing must behave as before.

FieldsOfDayCount splits the day count into a whole part and a fraction, turns the fraction into rounded seconds, and then repairs the case where rounding reaches 86400. The whole part comes from std::ceil for negative input and std::floor otherwise, so it always truncates towards zero. The fraction is used through std::fabs, so its sign does not matter. This matches the convention in the comments: -1.25 is 1899-12-29 at 06:00:00, a quarter of the way into day -1.

The fault is in the repair step. When seconds reaches 86400, the code subtracts a full day and runs day += days < 0 ? -1 : 1. For a positive count that is right, because a full day of seconds means midnight of the following day. For a negative count it moves one day back, although the time of day was running forward. The sign of the input decides which day is meant, but it does not decide the direction of time within that day.

The input -1.9999999 shows this. The present lines compute whole as -1 and the rounded seconds as 86400, because 0.9999999 times 86400 is about 86399.99. The branch then sets seconds to 0 and day to -2, which is 1899-12-28 at 00:00:00. The moment meant is a hundredth of a second before the end of 1899-12-29, so the nearest whole second is 1899-12-30 at 00:00:00. The answer is two days too early.

A neighbouring value makes the jump clear. The count -1.9999 rounds to 86391 seconds, which does not reach the carry, and correctly gives 1899-12-29 at 23:59:51. Moving the fraction a little closer to the end of the same day should give at most the next midnight, but today it lands on 1899-12-28. The same happens around the epoch itself: -0.9999999 truncates to day 0, carries to day -1 and gives 1899-12-29, where 1899-12-31 is correct.

The smallest repair would be to replace the conditional with a plain increment. That would give correct results, but it would keep the arrangement that invited the mistake: a day and a seconds value that can disagree after rounding, with a special branch to reconcile them. I prefer to restructure the conversion so that there is no carry to get wrong. If the day and the rounded time are added into a single number of seconds, rounding up to a full day is ordinary addition and needs no branch.

So the conversion becomes two steps. secondsFromDayCount turns a day count into whole seconds since midnight of 1970-01-01, and it is the only place that knows about the 1899 epoch and the unusual meaning of negative fractions. fieldsFromSeconds turns such a number into calendar fields and knows nothing about day counts. FieldsOfDayCount then only joins the two, and its signature stays the same.

In secondsFromDayCount I use std::trunc for the whole part, which equals the present choice between std::ceil and std::floor. The rounding stays std::llround of the absolute fraction times the seconds in a day. Keeping that arithmetic matters, because it means every input that does not round up to a full day gets the same day and the same second as before. Only the addition afterwards is different.

The second step needs care, because the count is taken from 1970 and every date before that year gives a negative number. Division of int64_t truncates towards zero in C++, and the remainder takes the sign of the dividend. Without a correction, a time in 1899 would come out with negative hours. So when the remainder is negative, fieldsFromSeconds adds a day of seconds to it and takes one from the day number, which is division rounded down.

The documented example -1.25 exercises that path. Its day number is -25570, whose midnight is -2209248000 seconds, and the quarter day adds 21600 to give -2209226400. Dividing by 86400 yields -25569 with a remainder of -64800. The correction turns these into day -25570 and 21600 seconds, which is 1899-12-29 at 06:00:00, the same answer as today. For -1.9999999 the sum is -2209161600, which divides exactly into day -25569, so the result is 1899-12-30 at midnight.

civilFromDays currently writes through three int references. The new step wants a LocalDateTime to which it can add the time, so I have the helper return one. The hour, minute and second of that struct default to 0, so the returned value means midnight of the day. This also removes the need to declare separate variables before each call.

The parser is affected by that signature, because it sends a date through daysFromCivil and back to reject days that a month lacks. It will read the month from the returned struct and compare it with when.month exactly as it does now. The text 2/30/2024 still comes back as 3/1 and is refused, and the range checks before it stay as they are. Parsing therefore accepts and rejects the same texts.

Combining days and seconds raises the question of range. Any date with a four-digit year lies fewer than three million days from the 1899 epoch, which is below 2.6e11 seconds and far inside int64_t. Counts whose seconds would overflow belong to years that the int year field cannot hold anyway. I do not add a check for those, and NaN is no more meaningful as an input than it is now.

For users the effect is narrow but visible. The program formats a file's last write time by passing FieldsOfDayCount to GeneralDateText, which prints the date alone at midnight. A count of -1.9999999 therefore reads 12/28/1899 today and will read 12/30/1899. Such old timestamps are probably rare, but a silently wrong date is worse than an unusual one.

Tests should pin -1.9999999 to 1899-12-30 and -0.9999999 to 1899-12-31, both at 00:00:00, since these are the results that change. Beside them belong 0.9999999, which must still give 1899-12-31 at midnight, and 1.5 and -1.25 from the comments. A negative count just below the rounding threshold, such as -1.9999 with its 23:59:51, guards the division for negative seconds. A date after 1970 with a time of day covers the branch where the remainder needs no correction.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields, the text "m/d/yyyy h:mm:ss AM/PM", fractional day counts and a
- * sortable number. Parsing and the day-count conversion both go through the two day-number
- * helpers, which count days from 1970-01-01 in the Gregorian calendar. The parser round-trips a
- * date through them to reject days a month lacks.
+ * sortable number. Parsing and the day-count conversion both rest on day numbers, which count days
+ * from 1970-01-01 in the Gregorian calendar. A day count first becomes whole seconds since midnight
+ * of that date, and its calendar fields are then read off this one number, so that rounding needs
+ * no carry between the day and the time. The parser round-trips a date through its day number to
+ * reject days a month lacks.
  */
 #include "base/date_text.h"
 
@@ -40,21 +42,54 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// The inverse of daysFromCivil: day 0 gives 1970-01-01, and day -25568 gives 1899-12-31.
-void civilFromDays(int64_t z, int& year, int& month, int& day) {
+// The inverse of daysFromCivil: day 0 gives 1970-01-01, and day -25568 gives 1899-12-31. The time
+// of day in the result is midnight.
+platform::LocalDateTime civilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+    platform::LocalDateTime date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (date.month <= 2));
+    return date;
 }
 
 // 1899-12-30 in days since 1970-01-01.
 constexpr int64_t DayCountEpoch = -25569;
+
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+
+// A day count as seconds since midnight of 1970-01-01, to the nearest second.
+int64_t secondsFromDayCount(double days) {
+    // The whole part names the day. The fraction is the time of day and runs forward from that
+    // day's midnight whatever its sign: -1.25 is a quarter of the way into day -1.
+    const double whole = std::trunc(days);
+    const int64_t midnight = (static_cast<int64_t>(whole) + DayCountEpoch) * SecondsPerDay;
+    // Rounding can reach a whole day: 0.9999999 gives 86400 seconds, and the sum is then the next
+    // midnight.
+    return midnight + static_cast<int64_t>(std::llround(std::fabs(days - whole) * static_cast<double>(SecondsPerDay)));
+}
+
+// The calendar fields of a number of seconds since midnight of 1970-01-01.
+platform::LocalDateTime fieldsFromSeconds(int64_t seconds) {
+    int64_t day = seconds / SecondsPerDay;
+    int64_t timeOfDay = seconds % SecondsPerDay;
+    // Division truncates towards zero, so before 1970 the remainder counts back from the midnight
+    // that follows; make it count forward from the midnight before.
+    if (timeOfDay < 0) {
+        timeOfDay += SecondsPerDay;
+        day -= 1;
+    }
+    platform::LocalDateTime when = civilFromDays(day);
+    when.hour = static_cast<int>(timeOfDay / 3600);
+    when.minute = static_cast<int>(timeOfDay / 60 % 60);
+    when.second = static_cast<int>(timeOfDay % 60);
+    return when;
+}
 
 // Reads at most maxDigits digits into value, which starts from 0, and consumes them; false when no
 // digit is there, leaving text unchanged.
@@ -78,23 +113,9 @@
 }  // namespace
 
 platform::LocalDateTime FieldsOfDayCount(double days) {
-    // The fraction counts away from zero before the epoch: -1.25 is a quarter past day -1.
-    double whole = days < 0 ? std::ceil(days) : std::floor(days);
-    int64_t seconds = static_cast<int64_t>(std::llround(std::fabs(days - whole) * 86400.0));
-    int64_t day = static_cast<int64_t>(whole);
-    // Rounding can reach a whole day: 0.9999999 gives 86400 seconds, which carry into the next day
-    // as 00:00:00.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        day += days < 0 ? -1 : 1;
-    }
-    platform::LocalDateTime when;
-    // E.g. 1.5 is 1899-12-31 at 12:00:00, and -1.25 is 1899-12-29 at 06:00:00.
-    civilFromDays(day + DayCountEpoch, when.year, when.month, when.day);
-    when.hour = static_cast<int>(seconds / 3600);
-    when.minute = static_cast<int>(seconds / 60 % 60);
-    when.second = static_cast<int>(seconds % 60);
-    return when;
+    // E.g. 1.5 is 1899-12-31 at 12:00:00, and -1.25 is 1899-12-29 at 06:00:00. The last instant of
+    // that day, -1.9999999, rounds to 1899-12-30 at 00:00:00.
+    return fieldsFromSeconds(secondsFromDayCount(days));
 }
 
 std::optional<platform::LocalDateTime> ParseGeneralDate(std::string_view text) {
@@ -120,11 +141,10 @@
     if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31 || when.hour > 23 || when.minute > 59 ||
         when.second > 59)
         return std::nullopt;
-    int year = 0, month = 0, day = 0;
-    civilFromDays(daysFromCivil(when.year, static_cast<unsigned>(when.month), static_cast<unsigned>(when.day)), year,
-                  month, day);
-    // The date goes to a day count and back; 2/30/2024 comes back as 3/1, so the months differ.
-    if (month != when.month) return std::nullopt;  // 2/30 and the like
+    // The date goes to a day number and back; 2/30/2024 comes back as 3/1, so the months differ.
+    const int64_t dayNumber =
+        daysFromCivil(when.year, static_cast<unsigned>(when.month), static_cast<unsigned>(when.day));
+    if (civilFromDays(dayNumber).month != when.month) return std::nullopt;  // 2/30 and the like
     return when;
 }
 
